When one of these overlay command tests fails because corvane-game did not run normally, the failure says very little. A tool that could not be started and a tool killed by a signal both show up as status -1 with no cause, and a failed wait for the process even counts as exit status 0. The two checks on a game.toml with no id or with broken syntax print none of the tool's output. I'd like failures of those two checks and of the real build to show the command, how it ended and both outputs, and a failed wait must not look like success.

The helper that starts corvane-game folds several outcomes into one number. `r.status` begins at -1 and is assigned only when `posix_spawn` returns 0. The error number that `posix_spawn` returns otherwise is compared with zero and then lost. A child that was killed by a signal also gives -1, because `WIFEXITED(st)` is false and the signal number in `st` is never read. The test then reports that it got -1, and the reader has to guess which of the two happened.

The wait has a worse problem. `st` is initialised to 0 and the result of `waitpid` is ignored. If `waitpid` fails, `st` probably keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. For a check that expects success, that is a false pass on the status. I want this case to leave `status` at -1 and to name the error, so `errno` has to be read straight after the call. That is why the file should include `<cerrno>` itself and not rely on another header for it.

The information belongs in `Result`, since that is what the tests already hold when a check fails. I give it two strings: the command, and how the process ended in words. `status` keeps its meaning for every normal exit and stays the value that the checks compare. The wording exists only for people who read a failure, so no expectation should be written against it, and the comment on the field says so.

To print a run I prefer a stream operator on `Result` to a function that each check would have to call. Googletest accepts anything streamable after an assertion, so a check ends in `<< built` in the same style as the existing `<< built.out << built.err`. The operator can sit next to the struct, because argument-dependent lookup finds it there. It labels standard output and standard error separately. At present the build check prints the two back to back, so a reader cannot tell where one stops and the other begins.

Two examples show the difference. If the tool dies of a segmentation fault, `st` carries signal 11: the present lines give status -1 and no reason, while the new ones give the same -1 and `killed by signal 11 (Segmentation fault)`. If the tool's path does not exist, `posix_spawn` returns `ENOENT`: today that is again a bare -1, and afterwards the run says `not started: No such file or directory`. An ordinary exit with status 1 still sets `status` to 1 and reads `exit status 1`.

The checks that gain most are the two on a configuration with no id and on one that does not parse. Each calls `overlay` inside the assertion and keeps only `.status`, so the message the tool printed is thrown away before anyone can read it. I keep each run in a named variable and stream it into its check. Both still expect status 1. I do not add an expectation on the error text, because nothing in these lines says what the tool prints for either configuration.

The real build is the other place where the whole run is worth having, because it runs the compiler and has the most ways to go wrong. Its `ASSERT_EQ` already shows both outputs, and streaming the run adds the command and the ending. That build takes its captures file and cache root from environment variables, which the command string does not include. I leave the environment out on purpose: the test sets those values in the lines just above the check, and printing `PATH` on every failure would mostly be noise.

`waitpid` is called without options, so it reports only children that have exited or were killed by a signal, and a plain `else` for the signal case is enough. I do not retry after an interrupted wait; it now shows up as a failed wait with its error text, which is honest and easy to act on. These branches are hard to provoke from inside the suite without replacing the tool, so I add no separate test for them. The existing checks pin the normal path, since they compare `status` with 0 and 1 exactly as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -27,7 +28,17 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string command;  // the program and its arguments
+    std::string ended;    // how it ended, in words; for failure messages only
 };
+
+// What a failed check shows of a run: the command, how it ended and both
+// of its outputs.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    return os << "command: " << r.command << "\nended: " << r.ended << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
 
 std::string b64(const std::string &bytes) {
     static const char *a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -118,11 +129,22 @@
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Result r;
+        for (const std::string &s : a) r.command += (r.command.empty() ? "" : " ") + s;
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+        const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+        if (spawn_error != 0) {
+            r.ended = std::string("not started: ") + std::strerror(spawn_error);
+        } else {
+            // The status stays -1 unless the tool ended by itself.
             int st = 0;
-            waitpid(pid, &st, 0);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            if (waitpid(pid, &st, 0) != pid) {
+                r.ended = std::string("wait failed: ") + std::strerror(errno);
+            } else if (WIFEXITED(st)) {
+                r.status = WEXITSTATUS(st);
+                r.ended = "exit status " + std::to_string(r.status);
+            } else {
+                r.ended = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+            }
         }
         posix_spawn_file_actions_destroy(&fa);
         r.out = slurp(out);
@@ -285,9 +307,11 @@
     }
     // No id at all, and a configuration that does not parse.
     spit(toml, "[game]\nname = \"t\"\n");
-    EXPECT_EQ(overlay({"--cxx", failing_cxx()}).status, 1);
+    const Result no_id = overlay({"--cxx", failing_cxx()});
+    EXPECT_EQ(no_id.status, 1) << no_id;
     spit(toml, "[game\n");
-    EXPECT_EQ(overlay({"--cxx", failing_cxx()}).status, 1);
+    const Result no_parse = overlay({"--cxx", failing_cxx()});
+    EXPECT_EQ(no_parse.status, 1) << no_parse;
 }
 
 TEST_F(OverlayCompilerCommand, Usage) {
@@ -333,7 +357,7 @@
                                     {"seeds", "[\"0x80130000\", \"0x80130100\"]"}})}));
     const Result built = tool({"overlay", "--game-toml", toml, "--flavor", "tcc", "--cps"},
                            {"PSX_OVERLAY_CAPTURES=" + caps, "PSX_OVERLAY_CACHE_DIR=" + root});
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(built.status, 0) << built;
     const std::string tcc = root + "/game/tcc/linux-x64/" + psx_overlay_cg_dir_name();
     const std::string stem = tcc + "/" + hex8(kPage) + "_" + hex8(psx_crc32(code.data(), code.size()));
     EXPECT_NE(built.out.find("run 0 (0x80130000): " + stem + ".so"), std::string::npos) << built.out;
